Several copy and pack tests in the server table tests look mainly at how many records a table holds afterwards. A copy that mixed up BLOBs, a failed copy that replaced the destination's record, or a pack that damaged fields could keep the count right and still pass.

These tests should check the records themselves: after a copy without BLOBs, a large copy, a copy that fails part-way, a pack, and a server start that follows an unfinished pack. Copying from a table with deleted records, into an empty table and into one already in use, needs coverage too.

The weakness is the same in several tests: they establish a result through a record count. After the large copy the last check is that `destination->RecordCount()` is 401. After the failed copy it is that the count is 1, and after the copy without BLOBs that follows it, 2001. After a server start that finds an unfinished pack, the table is opened and its count is compared with an earlier count. A count says that nothing was lost or doubled in number, but it says nothing about what the records hold.

The failed copy shows it best. The destination holds one record, Id -1 with the bytes 1, 2, 3, and the copy has to leave it as it was. Suppose a faulty rollback left record 0 of the source there and lost record -1. `RecordCount()` would still answer 1 and the present check would pass. If I read the destination before the copy and compare it afterwards, the two lists differ in their only record and the test fails.

The large copy has the same hole. Its BLOBs are built so that the byte at each multiple of 4096 is `static_cast<uint8_t>(i + k)`, which for those positions is just `i` modulo 256. If the copy gave record 7 the BLOB of record 8, the count would still be 401. When each copied record is checked against the BLOB that belongs to its Id, record 7 is expected to have 7 at those positions, has 8, and is reported by its Id.

To do that, the test that fills the table and the check at its end must agree on the contents. I therefore move the pattern into a function, `PatternBlob`, that makes the BLOB for a given number. The present loop reuses one buffer, but it overwrites the same positions on every pass, so a fresh buffer per record yields the same bytes. The table that gets copied does not change.

For the large copy I read the result with the engine rather than through the client. Reading 401 records one by one over the connection would send about 40 MB of BLOBs in large replies, and I have no need to make this test depend on how the protocol handles those. Both tables are closed first and `CloseInactiveTables` is called, because a table whose last cursor closes stays open in the server and the engine opens a file for reading only when no writer holds it. The scan then looks at one record at a time, so the result is never held in memory whole.

The order of records needs some thought. A file copy keeps the reference numbers, so the order is the same, but a copy made record by record, or a pack, promises the records and not their positions. An ordered comparison there would pin down something the interface does not state. `SameRecords` therefore compares without regard to order, using `std::is_permutation`. That needs only equality of values, which the tests already use on whole lists, and it is quick when the order does happen to agree.

I considered keying the records by their first field instead. That would read well for tables whose first field is unique, but it would build an assumption about the sample tables into a general helper, and duplicates would silently collapse. The permutation has no such assumption. Its one drawback is that a bare false explains nothing, so on failure the helper says whether the counts differ, which expected record is missing, or that records are repeated.

The copy without BLOBs checks row 0 only: its first value and its empty photo. I keep those checks and add one for the whole table. The expected records are the source's, with each BLOB field of its dictionary set to null, because the engine documents that such a copy leaves every BLOB field null. This also catches a copy that blanks or shifts an ordinary field in a later record.

In the pack test, every second record is deleted and one is inserted. I read the records at the odd positions before the deletions and add the inserted one once it exists. With ten rows, that means positions 1, 3, 5, 7 and 9 plus the new record, six in all, which is also what `all.size() / 2 + 1` gives. Comparing before the pack proves that the deletions hit the right records. Comparing again after it proves that the rebuild carried them over, so a failure shows which of the two steps went wrong.

The failed copy is followed by a copy without BLOBs into the same table, which now has 2001 records. One window of rows as text is enough there. I collect the Ids in a set to see that all 2001 are distinct, and I list the rows that show a BLOB. Only the row with Id -1 may be in that list, since the 2000 copied ones have none. That confirms at the same time that the record that was there first still has a BLOB after the later copy.

For the start after an unfinished pack, the engine reads the table file before the server stops and again after it has started. The file should not have changed at all, so here I compare in order. A single helper, `RecordsInFile`, opens the file, scans it and closes it again, and it takes the place of the open-and-count code in both positions.

What remains is a case about copying itself: a source with deleted records. I insert 90 records, every fifth with a null BLOB, and delete every third, which leaves 60. The first copy into a table just created can be taken as a file copy, deleted slots included, while a copy into a table that holds a record has to go record by record. Both must yield the same live records. Copying a second time into each table also covers adding to a table that began as a copy, where the new records may land in reused slots. The dictionary has no index besides the sequential one, so repeated Ids are not refused.

The null BLOBs in that case matter because a copy could turn a null into an empty value. The window of rows shows both a null and perhaps other things as plain text, so this test reads complete records instead. I also check that none of the surviving Ids is divisible by 3, since otherwise a wrong deletion in the source would simply be copied faithfully and go unnoticed.

The comment above `AllRecords` speaks of both tables although the function reads one, so I correct it while I name the list type `Records`. The counts that are checked today stay in place, apart from the one after the server start, which the comparison of all records includes. The new checks rest only on documented behaviour of the client and the engine, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -50,11 +51,50 @@
   hlclient::Database db_;
 };
 
-// Every record of both tables, in order, with BLOB contents.
-std::vector<std::vector<hlff2::Value>> AllRecords(hlclient::Table& t) {
-  std::vector<std::vector<hlff2::Value>> out;
+using Records = std::vector<std::vector<hlff2::Value>>;
+
+// Every record of the table, in order, with BLOB contents.
+Records AllRecords(hlclient::Table& t) {
+  Records out;
   for (const auto& row : t.ReadRows(0, 1 << 30)) out.push_back(t.ReadRecord(row.ref));
   return out;
+}
+
+// The same, read by the engine itself from a table file that the server does not hold open.
+Records RecordsInFile(const std::string& path) {
+  hlff2::Table t;
+  t.Open(path, hlff2::OpenMode::kReadOnly);
+  Records out;
+  t.Scan([&](hlff2::RefNum, const hlff2::Record& r) { out.push_back(r.Values()); return true; });
+  return out;
+}
+
+// The records with every BLOB field null, as a copy without BLOBs leaves them.
+Records WithoutBlobs(Records records, const hlff2::Dictionary& dict) {
+  for (auto& record : records)
+    for (int i = 0; i < dict.FieldCount(); ++i)
+      if (hlff2::IsBlobType(dict.Field(i).type)) record[static_cast<size_t>(i)] = hlff2::Value{};
+  return records;
+}
+
+// Whether both hold the same records, each as often, in whatever order: a copy made record by
+// record and a pack promise the records, not their places.
+::testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  for (const auto& record : expected)
+    if (std::find(actual.begin(), actual.end(), record) == actual.end())
+      return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(record);
+  return ::testing::AssertionFailure() << "some records are repeated in place of others";
+}
+
+// The BLOB of record i of a large table: 100 KB with a mark of i in every 4096 bytes.
+hlff2::Bytes PatternBlob(size_t i) {
+  hlff2::Bytes blob(100 * 1024);
+  for (size_t k = 0; k < blob.size(); k += 4096) blob[k] = static_cast<uint8_t>(i + k);
+  return blob;
 }
 
 TEST_F(ServerTablesTest, BackupStepsCreateAndCopyEveryTableWithBlobs) {
@@ -121,6 +161,8 @@
   EXPECT_EQ(withoutBlobs[0].values[0], withBlobs[0].values[0]);
   EXPECT_NE(withBlobs[0].values[photo], "");
   EXPECT_EQ(withoutBlobs[0].values[photo], "");
+  // The other fields of every record are the source's.
+  EXPECT_TRUE(SameRecords(AllRecords(*destination), WithoutBlobs(AllRecords(*source), source->Dictionary())));
   destination->Close();
   source->Close();
 
@@ -213,6 +255,10 @@
   EXPECT_TRUE(times->ReadRows(static_cast<int64_t>(all.size()), 10).empty());
   EXPECT_THROW(times->ReadRows(-1, 10), ClientError);
 
+  // The records that are to stay, as they are now.
+  Records kept;
+  for (size_t i = 1; i < all.size(); i += 2) kept.push_back(times->ReadRecord(all[i].ref));
+
   // Delete every second record, insert one.
   for (size_t i = 0; i < all.size(); i += 2) times->Delete(all[i].ref);
   EXPECT_THROW(times->Delete(all[0].ref), ClientError) << "deleted twice";
@@ -224,6 +270,8 @@
   int64_t expected = static_cast<int64_t>(all.size() / 2) + 1;
   EXPECT_EQ(times->RecordCount(), expected);
   EXPECT_EQ(std::get<std::string>(times->ReadRecord(ref)[5]), "inserted");
+  kept.push_back(times->ReadRecord(ref));
+  EXPECT_TRUE(SameRecords(AllRecords(*times), kept)) << "before the pack";
 
   // A table in use is not packed; closed, it is, and the status is polled to the end.
   EXPECT_THROW(db_.PackTable("Times"), ClientError);
@@ -241,6 +289,7 @@
   EXPECT_LE(std::filesystem::file_size(data_ / "current/Times.ff2"), sizeBefore);
   times->Open();
   EXPECT_EQ(times->RecordCount(), expected);
+  EXPECT_TRUE(SameRecords(AllRecords(*times), kept)) << "after the pack";
   EXPECT_THROW(session_.GetRebuildStatus(id + 100), ClientError);
   EXPECT_THROW(db_.PackTable("NoSuchTable"), ClientError);
 
@@ -276,12 +325,10 @@
     hlff2::Table big;
     big.Create(data_ / "current/Big.ff2", dict);
     big.BeginBatch();
-    hlff2::Bytes blob(100 * 1024);
     for (int i = 0; i < 400; ++i) {
-      for (size_t k = 0; k < blob.size(); k += 4096) blob[k] = static_cast<uint8_t>(i + k);
       hlff2::Record r = big.NewRecord();
       r.Set(0, int64_t{i});
-      r.Set(1, blob);
+      r.Set(1, PatternBlob(static_cast<size_t>(i)));
       big.Insert(r);
     }
     big.EndBatch();
@@ -328,6 +375,67 @@
   EXPECT_EQ(failed, 0);
   EXPECT_GT(answeredDuringCopy, 0);
   EXPECT_EQ(destination->RecordCount(), 401);
+
+  // Every record arrived with its own BLOB, and the one that was there kept its own. The engine
+  // reads the file, once the server has let go of it.
+  destination->Close();
+  source->Close();
+  EXPECT_GT(session_.CloseInactiveTables(), 0);
+  hlff2::Table result;
+  result.Open(data_ / "current/BigCopy.ff2", hlff2::OpenMode::kReadOnly);
+  std::set<int64_t> ids;
+  result.Scan([&](hlff2::RefNum, const hlff2::Record& r) {
+    const int64_t id = std::get<int64_t>(r.Get(0));
+    EXPECT_TRUE(ids.insert(id).second) << "record " << id << " is there twice";
+    const hlff2::Value expected(id < 0 ? hlff2::Bytes{1} : PatternBlob(static_cast<size_t>(id)));
+    EXPECT_TRUE(r.Get(1) == expected) << "record " << id << " has another BLOB";
+    return true;
+  });
+  ASSERT_EQ(ids.size(), 401u);
+  EXPECT_EQ(*ids.begin(), -1);
+  EXPECT_EQ(*ids.rbegin(), 399);
+}
+
+// Deleted records do not come along, whether the copy is made of the file (into an empty table)
+// or record by record, and the records that the destination has stay.
+TEST_F(ServerTablesTest, ACopyTakesTheLiveRecordsAndKeepsThoseThatAreThere) {
+  hlff2::Dictionary dict;
+  dict.AddField("Id", hlff2::FieldType::Int32).AddField("Data", hlff2::FieldType::Blob);
+  dict.Finish();
+  db_.Open();
+  db_.CreateTable(true, "Scans", dict);
+  auto source = TableOn("myDatabase", "Scans");
+  source->Open();
+  std::vector<uint64_t> refs;
+  for (int i = 0; i < 90; ++i) {
+    // Every fifth record has a null BLOB, which must arrive as null.
+    hlff2::Value data;
+    if (i % 5 != 0) data = hlff2::Bytes(300, static_cast<uint8_t>(i));
+    refs.push_back(source->Insert({int64_t{i}, data}));
+  }
+  for (size_t i = 0; i < refs.size(); i += 3) source->Delete(refs[i]);
+  const Records live = AllRecords(*source);
+  ASSERT_EQ(live.size(), 60u);
+  for (const auto& record : live) EXPECT_NE(std::get<int64_t>(record[0]) % 3, 0);
+
+  for (const bool empty : {true, false}) {
+    const std::string name = empty ? "IntoEmpty" : "IntoUsed";
+    SCOPED_TRACE(name);
+    db_.CreateTable(true, name, source->Dictionary());
+    auto destination = TableOn("myDatabase", name);
+    destination->Open();
+    if (!empty) destination->Insert({int64_t{-1}, hlff2::Bytes{1, 2, 3}});
+    Records expected = AllRecords(*destination);
+    ASSERT_EQ(expected.size(), empty ? 0u : 1u);
+    // The second copy adds the same records again: no index forbids it.
+    for (int copy = 1; copy <= 2; ++copy) {
+      ASSERT_EQ(destination->CopyRecords(*source, true), 60) << "copy " << copy;
+      expected.insert(expected.end(), live.begin(), live.end());
+      EXPECT_TRUE(SameRecords(AllRecords(*destination), expected)) << "copy " << copy;
+    }
+    destination->Close();
+  }
+  EXPECT_EQ(AllRecords(*source), live);
 }
 
 // The fields and indexes of `d` with duplicates allowed in every index, so that records can be
@@ -432,11 +540,23 @@
   auto destination = TableOn("myDatabase", "ScansCopy");
   destination->Open();
   destination->Insert({int64_t{-1}, hlff2::Bytes{1, 2, 3}});
+  const Records before = AllRecords(*destination);
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_THROW(destination->CopyRecords(*source, true), ClientError);
   EXPECT_EQ(destination->RecordCount(), 1);
+  EXPECT_EQ(AllRecords(*destination), before);
   // Without BLOBs the copy has nothing to stumble over.
   EXPECT_EQ(destination->CopyRecords(*source, false), 2000);
   EXPECT_EQ(destination->RecordCount(), 2001);
+  // Each record came once, without its BLOB; the one that was there still has its own.
+  std::set<std::string> ids;
+  std::vector<std::string> withBlob;
+  for (const auto& row : destination->ReadRows(0, 3000)) {
+    ids.insert(row.values[0]);
+    if (!row.values[1].empty()) withBlob.push_back(row.values[0]);
+  }
+  EXPECT_EQ(ids.size(), 2001u);
+  EXPECT_EQ(withBlob, std::vector<std::string>{"-1"});
 }
 
 
@@ -448,12 +568,8 @@
   const std::filesystem::path current = data_ / "current";
   hltest::WriteFile(current / "Times.ff2.rebuild", "the first blocks of a packed table");
   hltest::WriteFile(current / "log.ff2.rebuild", "a pack at work");
-  int64_t records = 0;
-  {
-    hlff2::Table t;
-    t.Open(current / "Times.ff2", hlff2::OpenMode::kReadOnly);
-    records = t.RecordCount();
-  }
+  const Records records = RecordsInFile(current / "Times.ff2");
+  ASSERT_FALSE(records.empty());
   const int held = ::open((current / "log.ff2").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
@@ -462,9 +578,7 @@
   EXPECT_FALSE(std::filesystem::exists(current / "Times.ff2.rebuild"));
   EXPECT_TRUE(std::filesystem::exists(current / "log.ff2.rebuild"));
   ::close(held);
-  hlff2::Table t;
-  t.Open(current / "Times.ff2", hlff2::OpenMode::kReadOnly);
-  EXPECT_EQ(t.RecordCount(), records);
+  EXPECT_EQ(RecordsInFile(current / "Times.ff2"), records);
 }
 
 // A table whose last cursor closes stays open in the server, with its file descriptor, until a
